Converting a layer file works on pictures in batches, and the batching has two faults. A batch can go well past its pixel limit, because the size of the last picture counts only after the picture has joined. Also, when the file has more than one fault, the number of cores can decide which is reported, and even which status comes back.

A batch should stay within the limit unless a single picture exceeds it alone. The fault reported should be the first in file order on any machine, even if that changes the message or status some machines give today. Sound files must convert as before.

The conversion loop fills a batch of records, decodes their pictures in parallel, and adds the layers to the writer in file order. Filling goes on while the batch has fewer records than `ParallelThreads()` returns and `batchPixels` is below `kBatchPixels`, which is 33,554,432. Both faults come from that filling step, so I treat them as one piece of work.

The first fault is when the limit is tested. The loop compares `batchPixels` with the limit, then reads a record, then adds its width times height, and pushes it whatever the sum has become. The comment on `kBatchPixels` admits this, while the comment above the loop says that memory stays bounded. The batch is really bounded by the limit plus whatever the next picture happens to be.

Take a machine with eight threads and three pictures of 5700 x 5700, which is 32,490,000 pixels each. Today the first picture leaves the sum below 33,554,432, so the second is read and pushed, and the batch closes at 64,980,000 pixels. At four bytes per pixel that is 259,920,000 bytes of decoded pictures at once, nearly twice what the constant suggests. With the size checked before a picture joins, each of the three forms its own batch of 129,960,000 bytes.

The second fault is how a reader error is handled. When `ReadRecord` returns `Error`, the function returns at once with the reader's message, and the records already waiting in `batch` are never decoded. If one of them holds a broken picture that only decoding can detect, that earlier fault is never mentioned. The comment on the checking loop promises that the first bad record is the one reported, but this holds only among records that reach decoding.

Suppose record 2 has picture data that fails to decode and record 3 has a value out of range. With two threads and small pictures, the first batch is records 1 and 2, so the user is told about record 2. With eight threads, the loop goes on to record 3 while still filling, and the user is told about record 3. The same file gives two different messages depending on the machine.

The status can vary in the same way. If the writer refuses record 1, for instance because a side is over its maximum, one thread gives `WriteFailed` before record 3 is ever read. Eight threads give `BadLayerFile`, because the reading fault is met before `AddLayer` is called. The converter program takes this status from the function, so it should not depend on the core count.

I want a small class in the anonymous namespace, `TRecordBatches`, to own the filling. It keeps one record that has been read but not yet handed out, plus the last step the reader returned. Its `Next` takes the held record, or reads one, and checks the sum with that picture included. A record that does not fit stays held and opens the next batch. An empty batch accepts any picture, because a picture larger than the limit still has to be converted, and refusing it would end the loop with layers left over.

The end of the file and a reader fault both simply stop the filling. `Next` returns whatever it has collected, and the next call finds nothing held and a last step other than `Layer`, so it returns false without calling the reader again. Only then does the function ask `Failed()` and build the message with `ReaderFailure`. By that point every earlier record has been decoded and added without a fault, so the first fault in file order is the one reported.

A smaller remedy would be to keep the loop and add a held record, a saved step and a second flag as locals. That puts three pieces of state into a loop that also decodes and adds layers, and their rules are easy to break. Another option is to decode the partial batch inside the `Error` branch, but that duplicates the parallel decoding and the checking. Deferring the fault lets the existing decoding and checking code serve both cases.

Deferral relies on two things about the reader. `DecodePicture` is declared const and documented to change nothing in the reader, so `ErrorString()` and `ReadFailed()` should still describe the reading fault after the earlier pictures are decoded. It must also accept a record that was read before the failure. The record carries its own PNG bytes, so this is probably so, but the implementation is worth checking.

There are costs. The held record keeps its encoded picture in memory while the batch before it is decoded, though never its pixels. Large pictures also share a batch less often: two pictures of 4000 x 3000 now fit and a third waits, where today all three go together at 36,000,000 pixels. Pictures over half the limit may be decoded alone, which can slow such files on many cores. I accept that, since the constant is there to bound memory, and it can be raised if speed matters more. A damaged file also takes a little longer to be refused, because the layers before the fault are processed first.

The simple cases keep their results. A file with no records makes the first `Next` return false with the step at `End`, and `Save` runs as it does now. A fault in the first record gives the same message and `BadLayerFile`. A file with a single fault gives the same status and text, since `ReaderFailure` and `Damaged` are untouched. Layers reach `AddLayer` in the same order, so the saved document does not depend on how batches are cut. Running out of memory while reading or decoding still reaches the same `catch`, because all of this stays inside the `try` block.

With one thread, each batch today already holds one record, and the faults come out in file order. The new behaviour is that outcome on every machine, which also means that any expectation that holds on a single core continues to hold. The signature does not change, so the converter program and the benchmark, which pass three arguments, are unaffected.

A test should write a file whose second record has a broken picture and whose third record is invalid, and expect the message to concern the second. A companion case should put a layer the writer refuses before a damaged record and expect `WriteFailed`. These two show the old fault only where `ParallelThreads()` is at least three, and two if the bad records are first and second. A third case should convert a picture over the limit placed between small ones and check that every layer arrives in order, which exercises both the held record and the oversized picture in an empty batch.

@@ -2,7 +2,8 @@
  * Turns a layer file into a layered PSD. The header is read through a TLayeredTempReader that
  * reads the open file in pieces, and it sizes a TPsdWriter. Records are then pulled in batches,
  * their PNG pictures are decoded in parallel, and the layers are added to the writer in file order
- * before a single Save. Threads share the reader only through DecodePicture, which changes nothing
+ * before a single Save. A fault met while reading is reported only once the layers before it have
+ * been added. Threads share the reader only through DecodePicture, which changes nothing
  * in it. Each failure sets a Russian message and a status, and running out of memory anywhere in
  * the try block counts as WriteFailed.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/parallel.h"
@@ -20,8 +23,8 @@
 #include "core/psd/layered_temp.h"
 
 namespace {
-// Caps the summed pixels of one batch at 33,554,432. The test runs before each record is read, so
-// the last picture added can carry a batch past it.
+// Caps the summed pixels of one batch at 33,554,432: two 4000 x 3000 pictures fit, and a third
+// waits for the next batch. Only a picture over the cap by itself goes past it, alone in its batch.
 constexpr int64_t kBatchPixels = int64_t(32) * 1024 * 1024;
 
 QString Damaged(const QString& file, const QString& why) {
@@ -35,6 +38,48 @@
     return QStringLiteral("Невозможно прочитать файл слоёв \"%1\": %2").arg(file, reader.ErrorString());
   return Damaged(file, reader.ErrorString());
 }
+
+// Hands out the records of a layer file in batches, in file order. A record that would carry a
+// batch past kBatchPixels is held for the next one. The end of the file and a fault of the reader
+// both just end the batches, after every record read before them has been handed out; Failed()
+// then tells the two apart.
+class TRecordBatches {
+ public:
+  TRecordBatches(TLayeredTempReader& reader, int maxRecords) : fReader(reader), fMaxRecords(maxRecords) {}
+
+  // The next records into `batch`, at most maxRecords of them. False when there are no more.
+  bool Next(std::vector<TLayeredTempRecord>& batch) {
+    batch.clear();
+    int64_t pixels = 0;
+    while (int(batch.size()) < fMaxRecords && HoldRecord()) {
+      const int64_t more = int64_t(fHeld->PictureWidth) * fHeld->PictureHeight;
+      // An empty batch takes any picture: one over the cap has to be converted too.
+      if (!batch.empty() && pixels + more > kBatchPixels) break;
+      pixels += more;
+      batch.push_back(std::move(*fHeld));
+      fHeld.reset();
+    }
+    return !batch.empty();
+  }
+
+  // Whether the reader stopped at a fault rather than at the end of the file.
+  bool Failed() const { return fLastStep == TLayeredTempReader::TStep::Error; }
+
+ private:
+  // Makes sure a record is held, reading one if need be. False once the reader has stopped.
+  bool HoldRecord() {
+    if (fHeld) return true;
+    if (fLastStep != TLayeredTempReader::TStep::Layer) return false;
+    fLastStep = fReader.ReadRecord(fHeld.emplace());
+    if (fLastStep != TLayeredTempReader::TStep::Layer) fHeld.reset();
+    return fHeld.has_value();
+  }
+
+  TLayeredTempReader& fReader;
+  const int fMaxRecords;
+  std::optional<TLayeredTempRecord> fHeld;  // read, but not handed out yet
+  TLayeredTempReader::TStep fLastStep = TLayeredTempReader::TStep::Layer;
+};
 }  // namespace
 
 TPsdConvertStatus ConvertLayeredTempToPsd(const QString& layerFile, const QString& psdFile, QString& message,
@@ -70,30 +115,11 @@
       return TPsdConvertStatus::WriteFailed;
     }
     // Pictures are decoded a batch at a time on all cores (PNG decoding is the
-    // slow part of reading), and added to the PSD in their order. A batch stops
-    // at one picture per core or at kBatchPixels, so memory stays bounded.
-    const int threads = ParallelThreads();
+    // slow part of reading), and added to the PSD in their order. A batch holds
+    // at most one picture per core and keeps to kBatchPixels, so memory stays bounded.
+    TRecordBatches batches(reader, ParallelThreads());
     std::vector<TLayeredTempRecord> batch;
-    bool atEnd = false;
-    while (!atEnd) {
-      batch.clear();
-      int64_t batchPixels = 0;
-      while (int(batch.size()) < threads && batchPixels < kBatchPixels) {
-        TLayeredTempRecord record;
-        const auto step = reader.ReadRecord(record);
-        if (step == TLayeredTempReader::TStep::Error) {
-          message = ReaderFailure(layerFile, reader);
-          return TPsdConvertStatus::BadLayerFile;
-        }
-        if (step == TLayeredTempReader::TStep::End) {
-          atEnd = true;
-          break;
-        }
-        // Three 4000 x 3000 pictures sum to 36,000,000 pixels, so with at least three threads the
-        // batch closes after the third.
-        batchPixels += int64_t(record.PictureWidth) * record.PictureHeight;
-        batch.push_back(std::move(record));
-      }
+    while (batches.Next(batch)) {
       // Each index is written by one task only, so the slots need no locking.
       std::vector<TBitmap32> pictures(batch.size());
       std::vector<QString> errors(batch.size());
@@ -103,7 +129,8 @@
           batch[size_t(i)].Picture = QByteArray();  // its pixels are what is kept now
         }
       });
-      // Checked in file order, so the first bad record is the one reported; nothing reaches disk
+      // Checked in file order, and before any fault the reader met further on, so the first fault
+      // in the file is the one reported, whatever the number of cores. Nothing reaches disk
       // because Save is never called.
       for (size_t i = 0; i < batch.size(); ++i) {
         if (!errors[i].isEmpty()) {
@@ -120,6 +147,11 @@
         pictures[i].Delete();
       }
     }
+    // Every record before the reader's fault has been decoded and added by now.
+    if (batches.Failed()) {
+      message = ReaderFailure(layerFile, reader);
+      return TPsdConvertStatus::BadLayerFile;
+    }
     if (!writer.Save(psdFile)) {
       message = QStringLiteral("Невозможно записать файл \"%1\": %2").arg(psdFile, writer.ErrorString());
       return TPsdConvertStatus::WriteFailed;
